Several checks in the scene tests can pass although the behaviour they describe has failed, or they judge stale evidence. An object that loses its shadow node in a merge still counts as filed among the dynamic casters. A release hook called a second time with a wrong pointer goes unnoticed, and an accepted flare file name is never compared. The loose-folder check can read a log line from the previous call, and the missing "World.ini" case claims no flares and no surfaces but looks at the sky alone. These checks should fail when their claims do not hold.

I start with `Contains`, because its mistake is in the helper itself. It returns `GetNodePosition(list, node) >= 0`, and `GetNodePosition` gives -1 for an absent node but 0 for a null one. A null node therefore counts as contained in any list. The helper answers yes in exactly the situation where the caller has lost the node it asks about.

The merge test runs into this with `&nut->shadownode->node`. The node is probably the first member of the render node, as list records here start with their node, so a null `shadownode` makes that expression a null address in practice. If the merge cleared the link, the present line would compute 0 >= 0 and report that the node is in `b->dynamicshadows`. For `wheel->envnode` the false answer is followed by a write to `wheel->envnode->texture`, which would crash, so that failure is at least noticed. The shadow check has no such follow-up and would simply pass.

I want the null case handled before a member address is formed from the pointer. So `Contains` takes the record instead of its node, tests the record for null, and only then uses `&record->node`. As a small template it stays typed and works for any record with a `node` member. The alternative is to keep the `t_Node *` parameter and add a null test there, but the callers would still form an address through a null pointer, which is undefined behaviour.

With the helper corrected, the merge checks still look only at the destination list. A merge that appends the node to a dynamic list without unlinking it from the static one leaves the old list's head pointing at it, and the present checks accept that. I therefore also ask `a->staticenv` and `b->staticenv` for the environment node, and `a->staticshadows` and `b->staticshadows` for the shadow node, expecting false each time. I include both scenes because a merge may move a whole list across first and sort out the dynamic nodes afterwards.

These negative checks are safe with the program as it stands. A node has one pair of links, so a node that sits properly in a dynamic list cannot also be a proper member of a static one. Even in the broken case the walk would meet the node at the old list's head and stop there, so I expect a failure report and not an endless loop.

The hook test has a different flaw. Its comment says that a total of 1 shows both the right argument and a single call, and that is not true. `replays` grows by the result of a comparison, so a call with any other pointer adds 0 and leaves no trace. Suppose the release calls `freereplay` once with the address of `replay` and once more with null. The present counter ends at 1 + 0 = 1 and the test passes.

The count and the argument have to be recorded separately. Each lambda now increments its counter unconditionally and stores the pointer it was handed in `freedreplay` or `freedworld`. In the same example `replays` ends at 2 and the expectation of 1 fails. With a single call that passes the wrong pointer, the count is right but the comparison with the scene's pointer fails, so the output also says which half of the claim is broken.

The two new variables are static for the same reason as the counters: a lambda without captures can reach static locals and still convert to a plain function pointer. They are reset next to the counters, so a repeated run in one process begins from null. A vector of received pointers would hold the full history, but one count and one pointer are enough when exactly one call is expected.

In the texture test the second call of `UpdateSceneTexturePaths` is judged by a log that nobody empties after the first call. The assertion that `gLog` is not empty therefore holds before the second call has even run. If that call logged nothing, `gLog.back()` would be the line about the earlier map, and the failure would point at the wrong message. Calling `exectest::CatchLog()` between the folder change and the second call empties the log, so both checks can only see what the loose folder produced. I also attach the line to the second check, so that a changed text shows up in the failure.

The scene called "Elsewhere" reads a folder without a "World.ini", and its failure text says "no file: no flares, no surfaces". The condition behind that text is only `none->sky` being null. A reader that left the sky alone but stored a flare file name or a surface code would pass. I keep that check and add one for `none->flarefile.text` and one for the surface of each of the five materials the scene helper makes, all expected to be 0. A fresh scene starts with surfaces of 0, and with no file to read nothing should change them.

The damaged-file table expresses its flare expectation as a bool, and the loop compares it with `scene->flarefile.text != nullptr`. For the last row, whose line reads `LENS_FLARE=glares.ini,Moon`, any text at all satisfies this. A reader that stored "glares.ini,Moon" or just "glares" gives true on both sides. The name matters because it is what the scene later writes back to its own "World.ini".

I make the table's field the expected name itself: null where no name may be kept, and "glares.ini" in the last row. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, so one comparison covers both the refused and the accepted rows. With the stored text "glares", the present comparison passes and the new one fails. Adding a name field beside the bool would touch fewer rows, but then two fields could contradict each other.

The change of type means every row has to say `nullptr` where it said `false`, since `false` does not convert to a pointer in current C++. The inputs, the surface expectations and the descriptions stay as they are, including the row with the embedded NUL and its length of 54. The branch that looks at the sky and the sun's flare now tests the name against null, and so it still runs for the same single row.

I deliberately leave out expectations that I cannot derive from these checks. Whether a refused surface line would preserve an earlier valid value, for example, would first have to be checked in the reader, because the rows here only show a result of 0. What I do pin down is what the tests already claim in their comments and failure texts, so the program itself should need no change for them to pass.

@@ -50,9 +50,13 @@
     {
         return reinterpret_cast<t_object *>(object->resource.children.head);
     }
-    static bool Contains(t_List *list, t_Node *node)
-    {
-        return GetNodePosition(list, node) >= 0;
+    // Takes the record and not its node, so that a link which was lost can be passed as it is. A
+    // null record is in no list; it is ruled out here because GetNodePosition answers 0 for a null
+    // node, which would read as a position.
+    template <class T>
+    static bool Contains(t_List *list, T *record)
+    {
+        return record != nullptr && GetNodePosition(list, &record->node) >= 0;
     }
     // A scene in the folder "Resources\Scenes\Track" of the test root.
     t_scene *TrackScene(const char *name)
@@ -166,9 +170,15 @@
     EXPECT_EQ(GetSceneFromDObject(nut), b);
     EXPECT_EQ(CountHandlers(a), 0u) << "every table took the target's handlers";
     EXPECT_GT(CountHandlers(b), 0u);
-    EXPECT_TRUE(Contains(&b->dynamicenv, &wheel->envnode->node)) << "a map that is not static: dynamic";
+    // The static lists of both scenes are asked as well: a node that was added to its new list
+    // without being unlinked from the old one would still be found in the new one.
+    EXPECT_TRUE(Contains(&b->dynamicenv, wheel->envnode)) << "a map that is not static: dynamic";
+    EXPECT_FALSE(Contains(&a->staticenv, wheel->envnode)) << "unlinked from the source's static maps";
+    EXPECT_FALSE(Contains(&b->staticenv, wheel->envnode)) << "and not among the target's";
     wheel->envnode->texture = nullptr;  // the test's own, not the display's
-    EXPECT_TRUE(Contains(&b->dynamicshadows, &nut->shadownode->node)) << "a dynamic caster";
+    EXPECT_TRUE(Contains(&b->dynamicshadows, nut->shadownode)) << "a dynamic caster";
+    EXPECT_FALSE(Contains(&a->staticshadows, nut->shadownode)) << "unlinked from the source's static shadows";
+    EXPECT_FALSE(Contains(&b->staticshadows, nut->shadownode)) << "and not among the target's";
     // Scene b had none of these of its own, so each count of 1 is the entry brought over from a.
     // The prerender entry is the animation clock that GetSceneParticleList installed.
     EXPECT_EQ(CountListEntries(&b->materials), 1u);
@@ -222,17 +232,30 @@
     // converts to a plain function pointer, can reach nothing else of the test.
     static int replays, worlds;
     replays = worlds = 0;
+    static t_Replay *freedreplay;
+    static cDynWorld *freedworld;
+    freedreplay = nullptr;
+    freedworld = nullptr;
     static char world, replay;
-    // Each hook adds 1 only when it receives the very pointer stored in the scene, so a total of 1
-    // shows both the right argument and a single call.
-    _SceneHooks.freereplay = [](t_Replay *r) { replays += r == reinterpret_cast<t_Replay *>(&replay); };
-    _SceneHooks.freedynamics = [](cDynWorld *w) { worlds += w == reinterpret_cast<cDynWorld *>(&world); };
+    // Each hook counts every call, whatever it is handed, and keeps the pointer beside the count.
+    // The count shows a single call and the pointer shows the right argument; a second call with
+    // another pointer would not stay hidden.
+    _SceneHooks.freereplay = [](t_Replay *r) {
+        replays++;
+        freedreplay = r;
+    };
+    _SceneHooks.freedynamics = [](cDynWorld *w) {
+        worlds++;
+        freedworld = w;
+    };
     t_scene *scene = NewScene("Level");
     scene->dynamics = reinterpret_cast<cDynWorld *>(&world);
     scene->replay = reinterpret_cast<t_Replay *>(&replay);
     RemoveResource(&scene->resource.resource);
     EXPECT_EQ(replays, 1);
+    EXPECT_EQ(freedreplay, reinterpret_cast<t_Replay *>(&replay)) << "the scene's own replay";
     EXPECT_EQ(worlds, 1);
+    EXPECT_EQ(freedworld, reinterpret_cast<cDynWorld *>(&world)) << "the scene's own world";
 
     // With the hooks empty, a scene that still has a dynamics world must be removable: the release
     // logs a message instead of calling a null pointer.
@@ -275,9 +298,12 @@
     // The new folder has no "Resources" part, and without it no path for the textures can be
     // derived; the call reports that instead.
     AllocString("Scenes\\Loose", &scene->folder);
+    // The log is emptied again, or the line of the first call would stand in for a report that the
+    // second one failed to make.
+    exectest::CatchLog();
     UpdateSceneTexturePaths(scene);
     ASSERT_FALSE(exectest::gLog.empty());
-    EXPECT_NE(exectest::gLog.back().find("not below Resources"), std::string::npos);
+    EXPECT_NE(exectest::gLog.back().find("not below Resources"), std::string::npos) << exectest::gLog.back();
     road->maps[0] = nullptr;
     RemoveResource(&scene->resource.resource);
 }
@@ -338,6 +364,10 @@
     fs::create_directories(root / "Nowhere");
     ReadSceneWorldIni(none, exectest::Sys(root / "Nowhere" / "x.vsf").c_str());
     EXPECT_EQ(none->sky, nullptr) << "no file: no flares, no surfaces";
+    EXPECT_EQ(none->flarefile.text, nullptr) << "no file: no flare file either";
+    for (const char *m : {"Road_A", "Road_B", "RoadSide", "Grass", "Sand"}) {
+        EXPECT_EQ(Surface(none, m), 0) << m << ": no file, so no surface";
+    }
     ASSERT_TRUE(WriteSceneWorldIni(none)) << "written fresh";
     EXPECT_NE(exectest::Read(root / "Nowhere" / "World.ini").find("[Surface]"), std::string::npos);
     RemoveResource(&none->resource.resource);
@@ -345,27 +375,27 @@
 
 TEST_F(SceneTest, WorldIniDamagedOrUnsafe)
 {
-    // grass is the surface expected for Grass, 0 meaning that the line was not applied; flare
-    // tells whether the flare file's name is accepted.
-    struct Case { std::string text; uint8_t grass; bool flare; const char *why; };
+    // grass is the surface expected for Grass, 0 meaning that the line was not applied; flare is
+    // the flare file's name that the scene is expected to keep, null meaning that none is accepted.
+    struct Case { std::string text; uint8_t grass; const char *flare; const char *why; };
     // The text with the NUL is built with its length, 11 + 22 + 21 = 54 bytes, because a plain
     // literal would be cut at the NUL before it reached the file. The Grass,7 line behind the NUL
     // must not be read, so 0 is expected.
     const Case cases[] = {
-        {"[Surface]\r\nMAT_PROP_ID=Grass\r\n", 0, false, "a missing parameter"},
-        {"[Surf", 0, false, "a cut marker"},
-        {"[Unknown]\r\nFOO=1\r\n[Surface]\r\nMAT_PROP_ID=Grass,4", 4, false, "an unknown section, no last line end"},
-        {"\xff\x01[Surface]\xfe\r\nMAT_PROP_ID=\xff\xfe,2\r\nMAT_PROP_ID=Grass,6\r\n", 6, false,
+        {"[Surface]\r\nMAT_PROP_ID=Grass\r\n", 0, nullptr, "a missing parameter"},
+        {"[Surf", 0, nullptr, "a cut marker"},
+        {"[Unknown]\r\nFOO=1\r\n[Surface]\r\nMAT_PROP_ID=Grass,4", 4, nullptr, "an unknown section, no last line end"},
+        {"\xff\x01[Surface]\xfe\r\nMAT_PROP_ID=\xff\xfe,2\r\nMAT_PROP_ID=Grass,6\r\n", 6, nullptr,
          "bytes that are not text"},
-        {std::string("[Surface]\r\nMAT_PROP_ID=Gr\0ass,6\r\nMAT_PROP_ID=Grass,7\r\n", 54), 0, false,
+        {std::string("[Surface]\r\nMAT_PROP_ID=Gr\0ass,6\r\nMAT_PROP_ID=Grass,7\r\n", 54), 0, nullptr,
          "a NUL ends the text"},
-        {"[Surface]\r\nMAT_PROP_ID=Grass,-1\r\n", 0, false, "a negative surface"},
-        {"[Lens_Flare]\r\nLENS_FLARE=..\\..\\secret.ini,Sun1\r\n", 0, false, "a way up"},
-        {"[Lens_Flare]\r\nLENS_FLARE=Sub\\glares.ini,Sun1\r\n", 0, false, "a folder"},
-        {"[Lens_Flare]\r\nLENS_FLARE=Sub/glares.ini,Sun1\r\n", 0, false, "a host separator"},
-        {"[Lens_Flare]\r\nLENS_FLARE=C:glares.ini,Sun1\r\n", 0, false, "a drive"},
-        {"[Lens_Flare]\r\nLENS_FLARE=\"\",Sun1\r\n", 0, false, "an empty name"},
-        {"[Lens_Flare]\r\nLENS_FLARE=glares.ini,Moon\r\n", 0, true, "a plain name; a flare it lacks"},
+        {"[Surface]\r\nMAT_PROP_ID=Grass,-1\r\n", 0, nullptr, "a negative surface"},
+        {"[Lens_Flare]\r\nLENS_FLARE=..\\..\\secret.ini,Sun1\r\n", 0, nullptr, "a way up"},
+        {"[Lens_Flare]\r\nLENS_FLARE=Sub\\glares.ini,Sun1\r\n", 0, nullptr, "a folder"},
+        {"[Lens_Flare]\r\nLENS_FLARE=Sub/glares.ini,Sun1\r\n", 0, nullptr, "a host separator"},
+        {"[Lens_Flare]\r\nLENS_FLARE=C:glares.ini,Sun1\r\n", 0, nullptr, "a drive"},
+        {"[Lens_Flare]\r\nLENS_FLARE=\"\",Sun1\r\n", 0, nullptr, "an empty name"},
+        {"[Lens_Flare]\r\nLENS_FLARE=glares.ini,Moon\r\n", 0, "glares.ini", "a plain name; a flare it lacks"},
     };
     // Every case gets a newly written file and a new scene, so no surface or sky carries over from
     // the case before.
@@ -374,8 +404,9 @@
         t_scene *scene = TrackScene("Track");
         ReadSceneWorldIni(scene, SceneFile().c_str());
         EXPECT_EQ(Surface(scene, "Grass"), c.grass) << c.why;
-        EXPECT_EQ(scene->flarefile.text != nullptr, c.flare) << c.why;
-        if (c.flare) {
+        // Two null pointers compare equal here, so this covers the refused names as well.
+        EXPECT_STREQ(scene->flarefile.text, c.flare) << c.why;
+        if (c.flare != nullptr) {
             ASSERT_NE(scene->sky, nullptr) << c.why;
             EXPECT_EQ(scene->sky->sun->glare.glare, nullptr) << "the sun is left without a flare";
         }
